The "Run rows" dialog gives no explanation of what has been typed. Letters, a sign or a number beyond 64 bits simply leave Run unavailable, while a range that starts at row 0 or ends before it starts is accepted and left for the engine to refuse. Show one short line under the two inputs that follows the typing: which input is wrong and why, that a row is still missing, that the range is one the engine refuses, or how many rows a good range spans. What can be submitted must not change.

The dialog draws a title, a row with the two inputs and a row of buttons, and no element in it says anything about the typed values. The only feedback is indirect: the opening comment says that both inputs are parsed on each edit to decide whether Run is enabled. A user who types "12a" therefore sees a button that cannot be pressed and has to guess the reason.

The reason is lost in `parse_run_row_number`. It trims the text, refuses blank text, refuses any character that is not a digit, and then lets `std::from_chars` refuse a number that does not fit. Every one of these refusals is the same `std::nullopt`. That is the right result for a caller who only wants a number, but it cannot tell the user whether the input is empty, mistyped or too large.

There is a second kind of silence. Two numbers that parse can still form a range that cannot run: the header of this dialog says that any two whole numbers are accepted here and that the engine refuses a range that starts below 1 or ends before it starts. So 9 and 3 close the dialog, and the refusal comes only afterwards. The dialog holds both numbers before that and can say so while they are still easy to correct.

I want one line of text between the inputs and the buttons, worded afresh on each render by a function `range_hint`. The redraw on each edit already exists according to the opening comment, so the line needs no subscription and no stored state. Keeping the text in `RunRangeModalState` would give me a second copy of something that follows entirely from the two inputs, and I would have to keep that copy up to date.

The wording needs the distinction that the parser drops. I could make `parse_run_row_number` return an error kind, but its signature is public and a test compares its result directly with an optional value. I prefer to leave the signature alone and to take its two text rules out as small helpers, `trim_blank` and `only_digits`. The parser and the hint then share the same idea of blank space and of digits, so they cannot drift apart.

With those helpers `input_problem` is short. Blank text gives no problem, because an input that has not been filled in is unfinished rather than wrong. Text that parses gives no problem either. Of what remains, text with some other character gets "takes digits only", and text made only of digits must have overflowed, so it gets "is too large". I avoid the phrase "whole number" here, since "-5" is arguably one and is still refused.

The message has to name the input, and the name the user knows is the placeholder, "From row" or "To row". These strings are literals in `open_run_range_modal` at present. I move them into two constants that serve both the placeholders and the messages, so that renaming an input cannot leave the hint talking about a field that no longer exists under that name.

The order of the checks in `range_hint` matters. A wrong input comes first, with From before To, so only one problem is shown at a time and correcting it reveals the next. Then comes a start of 0, which I report even while To is still blank, because no last row can make that range good. After that comes a missing row, and then an end that lies before the start. A range that passes all of these gets its size.

The size is `*to - *from + 1` on unsigned 64-bit values, so wrap-around deserves a thought. At that point `from` is at least 1 and `to` is not below it. The subtraction therefore cannot go below zero, and the largest possible result, for 1 to 18446744073709551615, is exactly 18446744073709551615. A start of 0 with that same end would wrap to 0, but it has already been answered with "Rows are numbered from 1." I word the result as "Range of 7 rows." and not as a promise to run 7 rows, because the dialog does not compare the range with the length of the table.

Take From "12a" and To "20". Today `parse_run_row_number("12a")` stops at the letter and returns `std::nullopt`, and nothing on the screen mentions it. With the hint, `input_problem` trims nothing, finds a character that is not a digit, and the line reads "From row takes digits only." If the user corrects the text to "12", both inputs parse and 20 - 12 + 1 gives "Range of 9 rows."

Now take From "9" and To "3". Both parse today and the dialog says nothing about their order. Under the new lines neither input has a problem and the start is not below 1, but 3 is less than 9, so the line reads "The range ends before it starts." I deliberately do not disable Run in this case. The header promises that any two whole numbers are accepted, and moving the refusal into the dialog would change what can be submitted. The hint informs, and the engine keeps the decision.

An empty dialog needs some text too. If the line appeared only when there was something to complain about, the panel, which is centred in the window, would probably change height during typing and the buttons would shift. So `range_hint` always returns a sentence, and "Type the first and the last row." covers the opening state as well as one filled input. I give the element the id `run-range-hint`, in line with the other ids of the dialog, and a size of 12 px. I choose no warning colour, because the sentence carries the meaning on its own.

The parser must keep its results exactly. Text of blanks only makes `trim_blank` return an empty view, and the parser answers that with `std::nullopt` as before. For "  12 " the helper cuts out the same two characters, which give 12. A sign or an inner blank still fails the digit check, and the overflow test after `std::from_chars` stays as it is. The opening comment also has to mention the hint, since deciding about Run is no longer the only use of the parsed inputs.

A test should open the dialog and read `run-range-hint` after each step: the opening sentence, "12a" in either input, 18446744073709551616 for the overflow message, 0 as the start with To still blank, 9 and 3, 4 and 4 for "Range of 1 row.", and 3 and 9 for "Range of 7 rows." It should also check that Run stays enabled for 9 and 3, because that is the behaviour a later reader might be tempted to tighten. The existing cases for `parse_run_row_number` already guard its results while its trimming and digit check move into the helpers.

@@ -1,9 +1,10 @@
 /*
  * Asks for two row numbers and starts a run over that range, for one column or the whole table.
  * The view, its button handlers and the input subscriptions work on one `RunRangeModalState`. Each
- * edit redraws the dialog, which parses both inputs again to decide whether Run is enabled; the
- * Run button and Enter both end in `submit_run_range`, which parses once more, closes the dialog
- * and passes the range on. `done` makes submit, cancel and dismissal exclude one another.
+ * edit redraws the dialog, which parses both inputs again to decide whether Run is enabled and to
+ * word the hint below the inputs; the Run button and Enter both end in `submit_run_range`, which
+ * parses once more, closes the dialog and passes the range on. `done` makes submit, cancel and
+ * dismissal exclude one another.
  */
 #include "shell/table/run/run_range_modal.hpp"
 
@@ -31,6 +32,10 @@
 using ui::Element;
 using ui::px;
 
+// The inputs' placeholders; the hint names an input by the same words.
+constexpr const char* kFromLabel = "From row";
+constexpr const char* kToLabel = "To row";
+
 struct RunRangeModalState {
     // Nullopt runs the whole table.
     std::optional<std::string> column_id;
@@ -52,6 +57,49 @@
     const auto to = parse_run_row_number(input_text(state.to));
     if (!from || !to) return std::nullopt;
     return RunScope{RunScope::Kind::Range, *from, *to};
+}
+
+// The text without white space at both ends; empty when there is nothing else.
+std::string_view trim_blank(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    // For "  12 " `first` is 2 and the last non-space is at 3, so 3 - 2 + 1 = 2 characters remain.
+    // The check above is needed because all-blank text has no such positions.
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+bool only_digits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why the typed text is no row number. Nullopt for a row number, and for blank text, which is
+// unfinished rather than wrong.
+std::optional<std::string> input_problem(const std::string& label, std::string_view text) {
+    const auto typed = trim_blank(text);
+    if (typed.empty() || parse_run_row_number(typed)) return std::nullopt;
+    if (!only_digits(typed)) return label + " takes digits only.";
+    // Digits that do not parse can only have overflowed.
+    return label + " is too large.";
+}
+
+// The line below the inputs. It never decides whether Run is enabled: a range the engine is going
+// to refuse is pointed out here and can still be submitted.
+std::string range_hint(const RunRangeModalState& state) {
+    const std::string from_text = input_text(state.from);
+    const std::string to_text = input_text(state.to);
+    if (const auto problem = input_problem(kFromLabel, from_text)) return *problem;
+    if (const auto problem = input_problem(kToLabel, to_text)) return *problem;
+    const auto from = parse_run_row_number(from_text);
+    const auto to = parse_run_row_number(to_text);
+    // Said even while the last row is missing, since no last row makes such a range good.
+    if (from && *from < 1) return "Rows are numbered from 1.";
+    if (!from || !to) return "Type the first and the last row.";
+    if (*to < *from) return "The range ends before it starts.";
+    // `from` is at least 1 here, so the count cannot wrap even for the largest `to`.
+    const std::uint64_t count = *to - *from + 1;
+    if (count == 1) return "Range of 1 row.";
+    return "Range of " + std::to_string(count) + " rows.";
 }
 
 void submit_run_range(const std::shared_ptr<RunRangeModalState>& state, ui::Window& window) {
@@ -103,6 +151,10 @@
                                     .gap(px(8))
                                     .child(Element::view(state->from).grow())
                                     .child(Element::view(state->to).grow()))
+                         // Always drawn, so the buttons keep their place while the user types.
+                         .child(Element::text(range_hint(*state))
+                                    .id("run-range-hint")
+                                    .text_size(px(12)))
                          .child(std::move(buttons));
         return Element::div().size_full().items_center().justify_center().child(std::move(panel));
     }
@@ -114,15 +166,10 @@
 }  // namespace
 
 std::optional<std::uint64_t> parse_run_row_number(std::string_view text) {
-    constexpr std::string_view kSpace = " \t\r\n\v\f";
-    const auto first = text.find_first_not_of(kSpace);
-    if (first == std::string_view::npos) return std::nullopt;
-    // For "  12 " `first` is 2 and the last non-space is at 3, so 3 - 2 + 1 = 2 characters remain.
-    // The check above is needed because all-blank text has no such positions.
-    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
-    // Refuses signs and inner blanks, such as "-5" or "1 2"; "007" passes and gives 7.
-    for (char c : text)
-        if (c < '0' || c > '9') return std::nullopt;
+    text = trim_blank(text);
+    // The digit check refuses signs and inner blanks, such as "-5" or "1 2"; "007" passes and
+    // gives 7.
+    if (text.empty() || !only_digits(text)) return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Digits alone can still overflow: 18446744073709551615 is the largest value accepted, and one
@@ -142,8 +189,8 @@
         options.placeholder = std::move(placeholder);
         return ui::make_entity<ui::TextInput>(options);
     };
-    state->from = make_input("run-range-start", "From row");
-    state->to = make_input("run-range-end", "To row");
+    state->from = make_input("run-range-start", kFromLabel);
+    state->to = make_input("run-range-end", kToLabel);
     auto view = ui::make_entity<RunRangeModal>(state);
     // Kept as a plain pointer by the input handlers, so the window must outlive their
     // subscriptions.
